When a part newly added from another package is read through readChunks, all of its bytes are loaded into memory and delivered in one call. A large pasted picture therefore costs its full size, even if the reader stops early. Such a part should arrive in pieces, like a stored part: an empty one delivers nothing, and stopping early ends the reading.

readChunks has two paths. An entry with an index is read through an EntryReader into a 64 KiB buffer, and each filled piece goes to sink. An entry without an index goes through currentBytes, and the resulting string is passed to sink in a single call. That second path suits parts whose bytes exist only in memory, but it also catches parts added as a PartReference. Those bytes sit in another package's file, and the purpose of the reference is to avoid holding them whole. A caller that scans a part with readChunks, as the document id code does, gets no benefit from streaming there.

A PartReference already carries what an EntryReader needs: packagePath(), the archive's zip handle, index, name and size. So I open a reader on the other archive and run the same loop over it. Calling part.read() and cutting the string into pieces would change the shape of the calls but still hold the whole part. Writing the loop twice would let the two copies drift apart, so I move it into a local helper, streamEntry, which returns true only when the end of the entry is reached. The stored path uses that result to decide whether to set entry.verified, so a sink that stops early still leaves the flag unset. The borrowed path ignores the result, because that flag describes this package's own stored bytes.

Take an added reference of 200,000 bytes. Today sink gets one view of 200,000 bytes. With the new lines it gets three views of 65,536 bytes and a last one of 3,392. If sink returns false on the first view, today all 200,000 bytes have already been read, whereas the new loop requests only the first 65,536. A reference of 131,072 bytes gives two full views, then a zero-length read that ends the loop without reaching sink.

Two differences follow for callers. An empty borrowed part currently produces one call with an empty view and will produce none, which matches stored entries. Also, a read error late in the other file can now surface after sink has accepted earlier pieces, as already happens for stored parts. The error should still name the other package, since the reader is given its path. PartReference::read() may make further checks of its own, and that still has to be confirmed. The branch stays inside the check for a missing index, so an entry that has stored bytes keeps streaming those original bytes even when its content was replaced. Parts added as bytes or as XML keep their single call.

A test should add a reference larger than 64 KiB under a new name, check that no view exceeds 65,536 bytes, and compare the joined views with readBytes. It should also cover an exact multiple of 65,536, an empty part, and a sink that returns false on its first call and is not called again. A stored part read the same way should still give its present sequence of views.

@@ -290,6 +290,23 @@
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     }
     return {};
+}
+
+// Hands the rest of an entry to sink in 64 KiB chunks. True when the end was reached, false when
+// sink stopped the read early.
+bool streamEntry(detail::EntryReader& reader, const std::function<bool(std::string_view)>& sink) {
+    std::string buffer(std::size_t{1} << 16, '\0');
+    for (;;) {
+        // A short read marks the end; an entry that is an exact multiple of 64 KiB ends with one
+        // zero-length read that sink never sees.
+        const std::size_t n = reader.read(buffer.data(), buffer.size());
+        if (n > 0 && !sink(std::string_view(buffer.data(), n))) {
+            return false;
+        }
+        if (n < buffer.size()) {
+            return true;
+        }
+    }
 }
 
 // The prefixes of WordprocessingML types and of application/vnd.ms-word. types; the constructor
@@ -502,28 +519,25 @@
 void Package::readChunks(std::string_view name,
                          const std::function<bool(std::string_view)>& sink) const {
     const detail::Entry& entry = state_->require(name);
-    // A part with no stored entry is handed to sink whole, in one call.
     if (!entry.index) {
+        // An added part that is borrowed is streamed from its own archive; any other added part
+        // is in memory only and is handed to sink whole, in one call.
+        if (entry.borrowed && !entry.replaced && !entry.xmlChanged) {
+            const PartReference& part = *entry.borrowed;
+            detail::EntryReader reader(part.packagePath(), part.archive->zip(), part.index,
+                                       part.name, part.size);
+            streamEntry(reader, sink);
+            return;
+        }
         const std::string bytes = state_->currentBytes(entry);
         sink(bytes);
         return;
     }
     detail::EntryReader reader(state_->path, state_->zip, *entry.index, entry.name, entry.size);
-    // Reads go in 64 KiB chunks, and a short read marks the end; an entry that is an exact
-    // multiple of 64 KiB ends with one zero-length read that sink never sees.
-    std::string buffer(std::size_t{1} << 16, '\0');
-    for (;;) {
-        const std::size_t n = reader.read(buffer.data(), buffer.size());
-        // A sink that returns false stops the read early, and the entry stays unverified because
-        // its end was never reached.
-        if (n > 0 && !sink(std::string_view(buffer.data(), n))) {
-            return;
-        }
-        if (n < buffer.size()) {
-            break;
-        }
-    }
-    entry.verified = true;
+    // An entry whose read sink stopped early stays unverified: its end was never reached.
+    if (streamEntry(reader, sink)) {
+        entry.verified = true;
+    }
 }
 
 bool Package::hasSameBytes(std::string_view name, std::string_view bytes) const {
